The master should answer a request for the numbers list, the drawn number or the question id only when it names its own sender. The round tests do not pin this for all three. Cover each refusal, and check that the sender's own request is still answered afterwards, so nobody can trigger resends to a third player.

GameMngr.h states the rule: the three CallMsgAfterTimeout_ requests are answered to their sender, and only when the player they name is that sender. The summary at the top of this test file lists what the round tests are about, and a request that names another player is not among those subjects. The master's round probably touches a refusal in passing, but a regression in one of the three handlers could still go unnoticed. Each request has its own handler, so a check on one says little about the other two.

I prefer a test of its own, driven by a small table, over more calls inside the master's round. That round compares one long list of sends, so an unwanted answer there would appear as a shifted row and not as a refusal that failed. With a table, SCOPED_TRACE names the request at fault. The three requests need different moments, because the master must already have something to resend: 9 s for the numbers list, 11 s for the number and 20 s for the question id. The flush also differs: the number goes out without one, while the other two are flushed.

In each case I clear room.sent first, so that the loop's own sends up to that time do not count. Player 3 then asks in the name of player 2, and room.sent must stay empty. Right after that, player 3 asks for itself, and exactly one row must come out. This second half matters, because a master that answers nobody would pass the first check alone. No frame runs between the two calls, so the loop cannot add a send of its own.

For example, at 9 s CallMsgAfterTimeout_ReceiveGeneratedNumbersList from player 3 naming player 2 must leave room.sent empty. The same request naming player 3 must give one ReceiveGeneratedNumbersList row at 9 s, with target Player, addressee 3 and a flush. At 11 s the corresponding row is ReceiveGeneratedNumber to player 3 without a flush. I leave the log text of a refusal unchecked, because the rule is about what is sent. The file summary has to mention the new subject too.

@@ -1,7 +1,8 @@
 // One round of the match loop on one client, its room faked: every send of the master and of a
 // client over a round against the procedure table (method, target, flush, time), the
 // evaluation on a prepared ticket, the find window's rules, the end's guards, a client that
-// starts late and a selector that comes during the first find window.
+// starts late, a selector that comes during the first find window and requests that name
+// another player than their sender.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -129,6 +130,32 @@
     // Each draw names the round it opens.
     EXPECT_EQ(qb::json::read<GeneratedRandNumMsg>(std::get<std::string>(room.sent[3].arg)).value.round, 1);
     EXPECT_EQ(qb::json::read<GeneratedRandNumMsg>(std::get<std::string>(room.sent.back().arg)).value.round, 2);
+}
+
+// Cy asks in Bo's name: the master sends nothing, to neither of them. Cy's own request right
+// after it is answered, to Cy alone.
+TEST_F(Round, ARequestThatNamesAnotherPlayerIsDropped) {
+    const struct {
+        double at;
+        const char* request;
+        const char* answer;
+        bool flush;
+    } cases[] = {
+        {9, "CallMsgAfterTimeout_ReceiveGeneratedNumbersList", "ReceiveGeneratedNumbersList", true},
+        {11, "CallMsgAfterTimeout_ReceiveGeneratedNumber", "ReceiveGeneratedNumber", false},
+        {20, "CallMsgAfterTimeout_ReceiveQuestionId", "ReceiveQuestionId", true},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        runTo(c.at);
+        room.sent.clear();
+        rpc(c.request, 3, room.player(2));
+        EXPECT_TRUE(room.sent.empty());
+        rpc(c.request, 3, room.player(3));
+        const std::vector<SendRow> expected{{c.at, c.answer, Player, 3, c.flush, ""}};
+        EXPECT_EQ(sends(), expected);
+    }
 }
 
 // A client's round: asks for the pool 2 s after its set-up, for the number 10 s after its draw
